The "Vælg Temaer" window lists every named feature type of a WFS service in one long check list. On a service with hundreds of types the user must scroll to find the wanted ones, and nothing tells how many are ticked. Let the user narrow the list by typing words from the title or name, in any case and order. Narrowing must not change any tick or the names handed back on OK. Also show how many types are ticked, and how many of those are out of sight. "<+>" and "<->" keep acting on the whole list.

The picker TWFSSelFeaF gives each named feature type of the capabilities one row in CheckListBox1, with the text "title|name" and a tick box. Besides the list it offers three tools: "<+>", "<->" and "Sortér". Sorting is thus the only help in finding a type, and it orders by title, so a user who knows only part of a title or a piece of the technical name still has to scroll. The capabilities reader accepts up to 10000 entries per list, so long lists are something the program is prepared for.

The second gap is that the window gives no summary of the ticks. The rows are ticked from the current layers when the window opens, and some of them may lie far below the visible part. The user can press OK without noticing that a type he never looked at is still chosen. As soon as rows can be hidden this matters more, so I treat the count as part of the same feature.

I hide rows rather than rebuild the list. Each QListWidgetItem holds its own check state and the bare name under Qt::UserRole, and chosenLayers reads both from the rows. If I refilled the list with only the matching types, I would need a second store for the ticks of the missing rows and for the order that "Sortér" has made. With setHidden the rows stay in the list, so the loop in chosenLayers needs no change, and its comment only has to say that a hidden row counts like any other.

The matching splits the typed text at blanks and requires every word to occur in the shown text, without regard to case. Because the shown text joins title and name, one field serves both. I prefer words to a wildcard or regular expression, since characters such as "." or "*" then need no explanation and no half-typed pattern can be invalid. An empty filter, or one of blanks only, gives an empty word list; std::all_of is true for that, and every row is shown again.

Take three rows, "Vejmidte|ms:vejmidte", "Bygning|ms:bygning" and "Vandløb|ms:vandloeb", with layers set to "ms:bygning". At present the user sees all three rows whatever he does, and no number. With the new lines the label starts as "1 af 3 valgt". Typing "vej" leaves only the first row in view, and the label becomes "1 af 3 valgt, heraf 1 skjult af filteret". If he now ticks that row, the label says "2 af 3 valgt, heraf 1 skjult af filteret", and OK hands back "ms:vejmidte,ms:bygning". The building type is not lost although it was out of sight.

The order of the words does not matter either: "midte VEJ" also finds "Vejmidte|ms:vejmidte", because both pieces occur in the text. A word such as "xyz" that matches nothing hides all rows, and the label then reports the one original tick as hidden. This tells the user that his choice still exists while the list looks empty.

For "<+>" and "<->" there are two possible meanings under a filter: the shown rows or all rows. The class is documented so that "<+>" ticks every row and "<->" clears them, and the tooltips say "Vælg alle" and "Fravælg alle". I keep that meaning. "<->" then remains a dependable way to start over, and after "<+>" the label states how many of the ticked rows are hidden, so the effect beyond the visible rows is not silent.

The label has to follow ticks made by hand, which QListWidget reports through itemChanged. If the two buttons relied on the same signal, each changed row would trigger a recount of the whole list, so a run over 10000 rows could cost about 100 million row visits. I therefore block the list widget's signals with a QSignalBlocker around tickAll and set the label once afterwards. The blocker silences only what the widget itself emits; the view repaints through the signals of its model, so the ticks still appear.

The header of the class declares a fixed set of members, and I leave it alone. The field and the label are therefore local to the constructor, owned by the dialog as child widgets and captured by the lambdas that need them. Object names make them reachable for a test through findChild. The two helpers take the list by reference and go with the other local functions, since neither needs anything else from the dialog.

I create the field after the list and place it below, between the list and the tools. The first focus then probably stays in the list as it does today, and the tab order follows what the user sees. Enter in the field presses OK, the default button, as in the other dialogs that use the common button row. The two extra lines need height, and an explicit minimum size takes precedence over the one the layout works out, so I raise the minimum height from 150 to 200. The opening size of 420 by 360 has room enough.

"Sortér" may be pressed while a filter is active. QListView remembers hidden rows by persistent model indexes, and these follow the items when the model is sorted, so the same types should stay hidden without the filter being applied again. I rely on that instead of repeating the filter in the sort handler, but it deserves a test of its own.

A test should set the field's text and check which rows are hidden, that chosenLayers gives the same names before and after, and that clearing the text shows all rows. It should also pin the label for the start, for a tick by hand, for a hidden tick, and for "<+>" and "<->" under a filter. A last case sorts under a filter and checks that the matching rows are still the shown ones. Callers that never touch the field get the same rows, order and result as now.

@@ -18,11 +18,16 @@
 #include "webservices/txtform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +125,39 @@
     return names;
 }
 
+// Hides the rows whose shown text lacks one of the words of filter. The words are separated by
+// blanks, may stand in any order and are compared without regard to case; a filter without words
+// shows every row. The ticks and the order of the rows stay as they are.
+void wfsFilterRows(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const QString text = row->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!shown);
+    }
+}
+
+// How many rows are ticked, and how many of those the filter hides, if any.
+QString wfsTickedText(const QListWidget &list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("%1 af %2 valgt").arg(ticked).arg(list.count());
+    return hidden == 0 ? text : text + QStringLiteral(", heraf %1 skjult af filteret").arg(hidden);
+}
+
 }  // namespace
 
 // Goes to the service's main address even when a GetFeature address is set, since that one is
@@ -161,7 +199,7 @@
 {
     setWindowTitle(QStringLiteral("Vælg Temaer"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setMinimumSize(350, 150);
+    setMinimumSize(350, 200);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     // Only names the capabilities offer get a row. A name in layers that the service no longer
@@ -175,13 +213,34 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(chosen.contains(layer.name) ? Qt::Checked : Qt::Unchecked);
     }
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("TickedLabel"));
+    // Created after the list and before the tools, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter på titel eller navn"));
+    filter->setClearButtonEnabled(true);
     Button1 = new QPushButton(QStringLiteral("<+>"), this);
     Button1->setToolTip(QStringLiteral("Vælg alle"));
     Button3 = new QPushButton(QStringLiteral("<->"), this);
     Button3->setToolTip(QStringLiteral("Fravælg alle"));
     Button4 = new QPushButton(QStringLiteral("Sortér"), this);
-    connect(Button1, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(Button3, &QPushButton::clicked, this, [this] { tickAll(false); });
+    const auto showTicked = [this, ticked] { ticked->setText(wfsTickedText(*CheckListBox1)); };
+    // Rows hidden by the filter are ticked and cleared too. The list's signals are blocked, so
+    // that the rows are counted once after the run and not for each changed row.
+    const auto tickEvery = [this, showTicked](bool on) {
+        const QSignalBlocker blocker(CheckListBox1);
+        tickAll(on);
+        showTicked();
+    };
+    connect(Button1, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(Button3, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showTicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, showTicked](const QString &text) {
+        wfsFilterRows(*CheckListBox1, text);
+        showTicked();
+    });
+    showTicked();
     // Sorts by the shown text, thus by title first. chosenLayers follows the order of the rows, so
     // sorting also changes the order of the names in Layers.
     connect(Button4, &QPushButton::clicked, this, [this] { CheckListBox1->setSortingEnabled(true); CheckListBox1->sortItems(); });
@@ -194,6 +253,8 @@
     tools->insertWidget(2, Button4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox1, 1);
+    layout->addWidget(ticked);
+    layout->addWidget(filter);
     layout->addLayout(tools);
     resize(420, 360);
 }
@@ -207,7 +268,7 @@
 QString TWFSSelFeaF::chosenLayers() const
 {
     // Joined in row order with commas and no spaces, the form wfsLayerNames reads back. With no
-    // row ticked the result is empty.
+    // row ticked the result is empty. A ticked row that the filter hides counts like any other.
     QStringList names;
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
